With httpoBandwidthControl on, a new BandwidthLimit or BandwidthSampling set during a transfer has no effect until the next request. A program that lets its user slow down or speed up a long download must therefore abort it and start again.

Let a limit or sampling period changed while the controlled transfer is running take effect from the next tick of the sampling timer, whether or not the transfer is paused at that moment. Raising the limit should not leave the transfer waiting for bytes counted under the old one. Transfers whose settings do not change should behave as they do today.

BandwidthRequestStart is where FBandwidthLimit and FBandwidthSampling are turned into working values. It corrects both, stores the sampling period in FBandwidthTimer->Interval and puts their product in FBandwidthPerPeriod. BandwidthTimerTick then works only from those derived values and never looks at the two properties again. The comment above BandwidthRequestStart says so openly: a change made during a transfer applies from the next request on. The setters in the class header only store the value, so nothing else carries the change over.

For short pages that hardly matters, but the option exists mainly for long transfers. Take a limit of 1000 and a sampling period of 1000 ms. FBandwidthPerPeriod is 1000000, and FBandwidthMaxCount, which is that figure divided by 1000, is 1000 bytes. If the caller raises the limit to 100000 with 1000000 bytes still to come, the present tick keeps granting 1000 bytes, so the rest needs about 1000 periods. With the new limit taken at the tick, the budget becomes 100000 bytes and the rest needs about 10.

The tick is the right place to notice the change. It is the boundary between two periods, so the period that is ending keeps the budget it began with and the next one gets the new budget. Reacting inside the setters would need changes outside this part of the client, and it would also have to decide what a half-spent period is worth. Checking on every read would raise the same question, and in the middle of a pause there is no read to do the checking.

No additional state is needed to detect a change. The timer's Interval holds the sampling period in use, and FBandwidthPerPeriod holds the product in use. If I compute both again from the properties and compare, any difference that matters shows up. Both comparisons are necessary: going from 1000 bytes per second over 1000 ms to 2000 bytes per second over 500 ms leaves the product at 1000000, and only the interval reveals it.

The comparison has to use the corrected values, not the raw ones. A sampling period of 0 or less becomes kDefaultSampling, and a negative limit counts as 0. If the tick compared the raw property, a sampling period of 0 would differ from the interval of 1000 on every tick and restart the period for ever. So I move the two corrections into small local functions that the request start and the tick share. The explanation of why a zero period or a negative budget would leave a socket paused for good moves with them.

The present tick returns at once when FBandwidthPaused is false. That early return cannot stay in front of the check. Suppose the limit is 10000000 over 1000 ms and the server delivers about 1000000 bytes per period. The budget then lasts about ten periods, so a limit lowered to 10000 would wait that long for the first pause. A changed setting therefore has to be taken by an unpaused tick as well, while an unpaused tick that finds nothing changed still returns and leaves the count as it is.

The next question is what to do with FBandwidthCount when the settings change. Paying off the old budget and carrying on looks natural, but it fails for a limit of 0. There FBandwidthMaxCount is 0, so each tick subtracts nothing and releases one byte, and the count only grows. After 500 such bytes, a limit raised to 100 over 1000 ms would find 500 against a budget of 100 and stay paused for several more ticks. Setting the count to 0 lets the first period under the new limit begin with its full budget. What this forgives in an ordinary period is at most the small overrun of its last read.

The fraction is different. FBandwidthFraction counts thousandths of a byte, a unit that depends on neither the limit nor the period, so it can be carried into the new budget. That also helps a caller who adjusts a very small limit repeatedly: the thousandths already earned keep adding up towards a byte. The comment above BandwidthNextBudget should mention this.

Releasing the socket needs some care. Once an unpaused tick can go past the start of the function, it must not reach the lines that call ResumeEvents and Http2Deliver. If FSocket is paused while FBandwidthPaused is false, something other than the bandwidth control paused it, and it is not for the tick to undo that. So after the new budget is set, a tick without a bandwidth pause returns. A paused tick goes on to the existing test, which still holds the pause if the new budget is 0 bytes under a limit above 0.

When the sampling period changes, the window timer must be set again with the new interval. SetBandwidthTimerEnabled(true) does exactly that, since setting the timer again restarts its period. I do it only when the interval really differs, so a change of the limit alone does not disturb the rhythm of the ticks. I also check for a running timer first: a tick that was already queued when BandwidthDocumentEnd stopped the timer must not start it again. With a stopped timer, the tick keeps its present behaviour.

Two consequences are worth knowing. A caller that sets a limit in the middle of a transfer, meaning it for the next request, will now see it act on the current one, which is the purpose here. Over HTTP/2 the stream's flow-control window is about two budgets and is probably sized when the request starts. After a large raise it may hold the server back more than the new budget does, and that still has to be checked in the HTTP/2 code.

Tests should cover a limit raised during a pause, where the next tick releases the pause and BandwidthReadCap offers the new budget. They should also cover a limit lowered without a pause, a limit raised from 0 after many single bytes, and a new sampling period that reaches the timer's interval. A sampling period of 0 left alone must not count as a change, so its count survives an unpaused tick. Finally, a tick after the end of the document must leave the timer stopped even if the settings differ.

@@ -8,6 +8,8 @@
 // k - 1 and k periods, however small it is next to one receive block. Over HTTP/2
 // the socket goes on: the stream's text is taken only as the budget allows, and
 // its flow-control window, about two budgets, holds the server back.
+// The limit and the sampling period may be changed during a transfer: the next
+// tick takes the new values for the period that it begins.
 #include <algorithm>
 
 #include "http/HttpProt.h"
@@ -19,11 +21,22 @@
 
 constexpr int kDefaultSampling = 1000;
 
+// The properties as the control uses them. A period of 0 never ticks and a negative
+// budget is never paid off: either would leave a paused socket paused for good.
+uint32_t UsableSampling(int Sampling) {
+  return static_cast<uint32_t>(Sampling > 0 ? Sampling : kDefaultSampling);
+}
+
+// What a period of Sampling milliseconds may read, in thousandths of a byte.
+int64_t PeriodBudget(int Limit, uint32_t Sampling) {
+  return static_cast<int64_t>(std::max(Limit, 0)) * Sampling;
+}
+
 }  // namespace
 
 // Every request starts its count afresh; with the option on it also restarts the
-// period and takes the current limit and sampling, so a change made during a
-// transfer applies from the next request on.
+// period and takes the current limit and sampling. A change made during the
+// transfer is taken by the next tick.
 void THttpCli::BandwidthRequestStart() {
   FBandwidthCount = 0;
   // An overrun on the last read of a kept connection left it paused; the next
@@ -37,15 +50,12 @@
     if (FBandwidthTimer && FBandwidthTimer->Enabled) SetBandwidthTimerEnabled(false);
     return;
   }
-  // A period of 0 never ticks and a negative budget is never paid off: either
-  // would leave a paused socket paused for good.
-  const int sampling = FBandwidthSampling > 0 ? FBandwidthSampling : kDefaultSampling;
-  const int64_t limit = std::max(FBandwidthLimit, 0);
+  const uint32_t sampling = UsableSampling(FBandwidthSampling);
   if (!FBandwidthTimer) FBandwidthTimer = TBandwidthTimer{};
   SetBandwidthTimerEnabled(false);
-  FBandwidthTimer->Interval = static_cast<uint32_t>(sampling);
+  FBandwidthTimer->Interval = sampling;
   SetBandwidthTimerEnabled(true);
-  FBandwidthPerPeriod = limit * sampling;
+  FBandwidthPerPeriod = PeriodBudget(FBandwidthLimit, sampling);
   FBandwidthFraction = 0;
   FBandwidthMaxCount = 0;
   BandwidthNextBudget();
@@ -55,6 +65,7 @@
 
 // Thousandths of a byte that a period's budget leaves over are not lost: with a
 // limit of 1 B/s and a period of 100 ms, every tenth period has a byte to spend.
+// They are carried over a change of the limit or the period too.
 void THttpCli::BandwidthNextBudget() {
   const int64_t total = FBandwidthPerPeriod + FBandwidthFraction;
   FBandwidthMaxCount = total / 1000;
@@ -87,19 +98,40 @@
 
 // A tick that finds a pause pays the ending period's budget off the count and
 // releases the pause once the next period's budget has room for a byte; a tick
-// that finds nothing paused leaves the count as it is. A limit of 0 never has a
-// budget, so there each tick releases one read (of one byte).
+// that finds nothing paused and nothing changed leaves the count as it is. A limit
+// of 0 never has a budget, so there each tick releases one read (of one byte).
+// A tick that finds another limit or sampling than the ones in use takes them,
+// paused or not, and begins their first period with an empty count: under a limit
+// of 0 the count only grows, and a higher limit must not have to pay that off.
 void THttpCli::BandwidthTimerTick() {
+  const uint32_t sampling = UsableSampling(FBandwidthSampling);
+  const int64_t perPeriod = PeriodBudget(FBandwidthLimit, sampling);
+  // A tick still queued when the timer was stopped must not start it again.
+  const bool running = FBandwidthTimer && FBandwidthTimer->Enabled;
+  const bool newSampling = running && FBandwidthTimer->Interval != sampling;
+  const bool newBudget = running && FBandwidthPerPeriod != perPeriod;
+  if (newSampling) {
+    FBandwidthTimer->Interval = sampling;
+    SetBandwidthTimerEnabled(true);
+  }
+  if (newSampling || newBudget) {
+    FBandwidthPerPeriod = perPeriod;
+    FBandwidthCount = 0;
+  } else if (FBandwidthPaused) {
+    FBandwidthCount -= FBandwidthMaxCount;
+  } else {
+    return;
+  }
+  BandwidthNextBudget();
+  // A socket paused by anything but the bandwidth control is left alone.
   if (!FBandwidthPaused) return;
-  FBandwidthCount -= FBandwidthMaxCount;
-  BandwidthNextBudget();
   if (FBandwidthPerPeriod > 0 && FBandwidthCount >= FBandwidthMaxCount) return;
   FBandwidthPaused = false;
   if (FSocket->Paused()) FSocket->ResumeEvents();
   if (FHttp2) Http2Deliver(0);
 }
 
-// Setting the window timer again restarts its period.
+// Setting the window timer again restarts its period, with the Interval of now.
 void THttpCli::SetBandwidthTimerEnabled(bool Enabled) {
   FBandwidthTimer->Enabled = Enabled;
   if (Enabled) {
